The Tarrowind board definition declares RZQ pins for memory interfaces that are switched off. As soon as one DDR3 socket or one QDR-II+ is enabled, the RZQ group contains the pins of both sockets and all four QDR-II+ memories. A project with a single memory therefore gets five input ports that belong to nothing and have no ball location.

The RZQ group should contain the pin of each enabled DDR3 socket and QDR-II+, and no others. Names, directions, I/O standards and relative order should stay as they are. With no memory enabled there should still be no RZQ group.

The RZQ block in CONFIG_TARROWIND asks a single question: is any of bDDR3A, bDDR3B or the four entries of qdr set? If so, it adds a group with a fixed table of six pins, RZQ_DDR3_A, RZQ_DDR3_B and RZQ_QDRII_A to RZQ_QDRII_D. The condition decides whether the group exists, but nothing decides which pins go into it. That is the cause of the problem, because the other flags are read by the condition and then forgotten.

This matters because a pin in an on-board group becomes a port of the generated top level. All six RZQ pins carry kUnknownBall, and ConfigFrame.h says that such a pin gets no location line in the .qsf. An RZQ port for a disabled memory is therefore an input that no controller uses, with no location to hold it in place. The fitter is then probably free to put it on any suitable ball, and the user has to work out why a port for an absent memory is there at all.

Take a record with bQDRIIC set and the other five memory flags clear. Today the condition is true through qdr[2], and the group holds all six pins, including RZQ_DDR3_A and RZQ_DDR3_B at 1.5 V although no DDR3 socket is enabled. With a choice per pin, the group holds RZQ_QDRII_C alone, as an input at IO_1V8. With bDDR3B and bQDRIIA set, today's result is again six pins, while the new result is RZQ_DDR3_B followed by RZQ_QDRII_A.

I put this into a helper, AddRzq, beside the other local builders. It takes the two socket flags and the four QDR-II+ flags as arrays, and walks each array with an index that also gives the letter through LetterPattern. That matches how qdr[x] already selects the letter for AddQdr, so the RZQ pin and its memory follow the same flag and the same index. Six separate if statements inside CONFIG_TARROWIND would also work, but they would repeat the name, direction and standard six times. Adding each RZQ pin to its own memory's group would move the pins out of the RZQ group and change their place in the output, which nobody needs.

The group must still be absent when no memory is enabled. Instead of keeping the long condition beside the new loops, where the two could drift apart, AddRzq fills the group first and calls AddTo when the connector has at least one pin. TPinGroup holds its connector in a unique_ptr until AddTo gives it to the board, so an empty group is simply released at the end of the function. With all six flags clear, both the present code and the new code add no RZQ group.

When all six flags are set, the result must equal today's table. The DDR3 loop runs first and gives A then B at IO_1V5, and the QDR-II+ loop follows and gives A to D at IO_1V8. All pins stay inputs with kUnknownBall. The call also stays between the RS422 and SI5340A groups, so the order of the groups does not change. The flags are uint8_t and are tested for non-zero, exactly as the present condition tests them.

The form attaches the DDR3 modules under the same bDDR3A and bDDR3B flags, so an attached socket keeps its RZQ pin. One thing still has to be checked: whether any text that the Tarrowind configuration object writes to the .qsf names an RZQ pin regardless of the flags. The header speaks of termination in connection with the socket's reference clock, so I expect no such line, but a quick search should confirm it. The comment on the qdr array and the one at the head of the file also need to describe the new behaviour.

A test should build the board once for each memory flag on its own and expect an RZQ group with exactly one pin of the matching name and standard. A mixed case such as socket B with QDR-II+ A should pin down the order, and the case with all six flags should give the full list in today's order. With every memory flag clear, the test should find no connector named RZQ.

@@ -6,6 +6,7 @@
  * AddQsfp build the four QDR-II+ and QSFP+ groups by the letter from x, and UnknownBus adds buses
  * whose balls are all unknown. The three Si5340B choices set the DDR3, QDR-II+ and on-board PCIe
  * reference frequencies, and each Si5340A choice sets its own QSFP+ cage's.
+ * AddRzq builds the one RZQ group, with a pin for each DDR3 socket and QDR-II+ that is on.
  * AttachTarrowindDdr3Sodimm uses the same master ids that AddSocket creates, so the two must stay
  * in step.
  */
@@ -119,6 +120,24 @@
     g.AddTo(board);
 }
 
+// Adds the RZQ group with the pin of each memory interface that is on, or no group when all are off.
+// ddr3[s] stands for socket 'A'+s and qdr[x] for QDR-II+ 'A'+x; for example, socket B together with
+// QDR-II+ A gives RZQ_DDR3_B and RZQ_QDRII_A, in that order.
+void AddRzq(TMainBoard* board, const uint8_t (&ddr3)[2], const uint8_t (&qdr)[4])
+{
+    TPinGroup g("RZQ");
+    for (int s = 0; s < 2; ++s) {
+        const char letter = static_cast<char>('A' + s);
+        if (ddr3[s]) g.Pin(LetterPattern("RZQ_DDR3_%c", letter), kUnknownBall, DIR_IN, IO_1V5);
+    }
+    for (int x = 0; x < 4; ++x) {
+        const char letter = static_cast<char>('A' + x);
+        if (qdr[x]) g.Pin(LetterPattern("RZQ_QDRII_%c", letter), kUnknownBall, DIR_IN, IO_1V8);
+    }
+    // A group left empty is not given to the board and goes away with g.
+    if (g.Connector()->GetPinCount() > 0) g.AddTo(board);
+}
+
 }  // namespace
 
 // The board is linked to object and takes its id before the head check; ClearConnectors runs
@@ -248,7 +267,7 @@
         g.AddTo(board);
     }
     // Gathers the four separate QDR-II+ bytes so that x maps to a letter and to kQdrRefClk[x]; the
-    // array is reused for the RZQ test.
+    // array also tells AddRzq which QDR-II+ memories are on.
     const uint8_t qdr[4] = {Config.bQDRIIA, Config.bQDRIIB, Config.bQDRIIC, Config.bQDRIID};
     for (int x = 0; x < 4; ++x)
         if (qdr[x]) AddQdr(board, x, TarrowindQdrRefClkMHz(qdrChoice));
@@ -266,18 +285,10 @@
                 {"RJ45_LED_R", kUnknownBall, DIR_OUT, IO_1V8}});
         g.AddTo(board);
     }
-    // One RZQ group, holding all six RZQ pins, is added when any socket or QDR-II+ is on,
-    // whichever it is.
-    if (Config.bDDR3A || Config.bDDR3B || qdr[0] || qdr[1] || qdr[2] || qdr[3]) {
-        TPinGroup g("RZQ");
-        g.Pins({{"RZQ_DDR3_A", kUnknownBall, DIR_IN, IO_1V5},
-                {"RZQ_DDR3_B", kUnknownBall, DIR_IN, IO_1V5},
-                {"RZQ_QDRII_A", kUnknownBall, DIR_IN, IO_1V8},
-                {"RZQ_QDRII_B", kUnknownBall, DIR_IN, IO_1V8},
-                {"RZQ_QDRII_C", kUnknownBall, DIR_IN, IO_1V8},
-                {"RZQ_QDRII_D", kUnknownBall, DIR_IN, IO_1V8}});
-        g.AddTo(board);
-    }
+    // Each RZQ pin follows the flag of its own socket or QDR-II+, so a memory that is off leaves no
+    // unused port behind.
+    const uint8_t ddr3[2] = {Config.bDDR3A, Config.bDDR3B};
+    AddRzq(board, ddr3, qdr);
     // The Si5340 groups follow only IsSi5340AUsed and IsSi5340BUsed; their I2C balls are known,
     // the rest are not.
     if (object.IsSi5340AUsed()) {
